When a program crashes because it called through a null or otherwise bad function pointer, the call stack reported for the signal context is of little use. The walk cannot get past an address that is not code, so the report shows either the handler's own frames or just the bad address, and not who made the call. On x86-64 and AArch64, such a report should start at the bad address and continue with the calling function and its callers. If no plausible caller can be found, the report should stay as it is today. The signal context must read the same afterwards.

ShowCallStack makes one call to backtrace() and then looks for the frame whose address equals the interrupted instruction. This works when the signal hits ordinary code, because the unwinder steps from the signal frame into the interrupted function and on to its callers. It fails when the interrupted address is not code at all, which is what a call through a null or corrupted function pointer produces. No unwind information covers such an address, so the walk ends there.

What the report then shows depends on the address. For a null pointer, the C library probably drops the trailing null entry, so the search finds no match. In that case first stays 0 and all frames are reported, which means only the handler's side of the stack. For a non-null bad address, the entry is probably kept as the last one, so the report is that single frame. Either way the calling function, which is the one fact a maintainer needs, is missing. The last-chance exception handler passes its context to ShowCallStack, so its crash reports are affected.

The information does exist. The called function has not executed a single instruction, so the return address is still exactly where the call put it. On x86-64 it is the word at the stack pointer, and on AArch64 it is in the link register. The other registers still hold the caller's values.

One way to use this is to follow saved frame pointers from the context. I reject it because optimised x86-64 code usually omits frame pointers, so the chain would often give one caller and then stop or go astray. Scanning the stack for plausible addresses would invent frames. The unwinder already handles code without frame pointers, so I prefer to let it do the work from a position it understands.

The unwinder takes the interrupted registers from the signal context that the kernel placed on the stack. If that context temporarily reads as though the bad call were still about to be made, backtrace() steps into the caller and continues normally. AssumedReturn does this in its constructor and puts the old values back in its destructor. The destructor runs before any notice is issued, so an override that throws or inspects the context finds it as it was.

The instruction is set to the return address minus one, not to the return address itself. The unwinder treats the position in a signal context as exact, whereas for normal frames it looks up the byte before. A call that ends a function has a return address that may belong to the next function. Pointing inside the call instruction picks the right unwind row, and WalkFromCaller then puts the true return address in the frame array, so ReportFrame receives what it expects of a return address.

Take a null call on x86-64 with a two-byte call instruction at 0x401230 and a stack pointer of 0x7ffd1000 after the push. The interrupted instruction is 0, and the word at 0x7ffd1000 is 0x401232. Under the present lines, start is 0 and no frame equals it once the null entry is dropped, so ReportFrame runs for each handler frame from index 0 and 0x401232 is never reported. Under the new lines, the context briefly holds 0x401231 and 0x7ffd1008. The second walk finds 0x401231, and the report becomes index 0 with address 0, index 1 with address 0x401232, and then the outer callers.

Take a jump to 0x1234 from the same place. Today the match is probably the last entry, so one frame is reported and the function returns true. With the change, found equals count - 1, which triggers the second walk. The report then has 0x1234 at index 0 and 0x401232 at index 1.

The second walk must not disturb reports that work now. It is attempted only with a signal context, and only when the interrupted frame is absent or is the last one. Generated code that has registered its unwind information therefore keeps its present report, because the first walk continues past it. AssumedReturn also leaves the context alone when the interrupted instruction lies in an executable segment of a loaded module, and when the byte before the return address does not. I check segments with dl_iterate_phdr because dladdr would also accept an address in a module's data. LoadModules already uses that enumeration. It takes the loader's lock, a risk that crash reports already accept for dladdr.

Reading the word at the stack pointer needs care, since the stack pointer itself may be bad, and a second fault inside the handler would lose the whole report. I use process_vm_readv on the process itself. It is a plain system call that returns an error for an unmapped address. Some sandboxes may refuse it, and then PendingReturnAddress gives 0 and the report falls back to the present one. On AArch64 no memory read is needed.

If the caller passes a copy of the context instead of the one on the stack, changing the copy has no influence on backtrace(). The assumed position is then not among the frames, WalkFromCaller returns 0, and the original frames are reported as before. For this reason the second walk fills its own array. An architecture without register access gets 0 from PendingReturnAddress and takes the same fallback.

The parameter is a pointer to const, and AssumedReturn casts that away. This is acceptable because the kernel's context is an ordinary writable object, and the handler's thread is the one doing the walk. The values are restored exactly: the instruction is saved, and the stack pointer moves by one word and back by one word. The comment in the class says so, because it is the surprising part of the design.

The result limits still hold. The second walk includes at least the frame of WalkFromCaller itself before the caller, so adding the bad address in front does not exceed kMaxFrames. The bad address goes through ReportFrame with isReturnAddress false, so the lookup uses the address itself, and subtracting one from a null address does not arise.

A test should install a SIGSEGV handler with SA_SIGINFO, call through a volatile null function pointer from a non-inlined function, and collect the frames in an overriding reporter. It should check that frame 0 has a null address and that frame 1 lies inside the calling function. It should repeat this with a small non-null address. It should also compare the instruction and stack pointer of the context before and after the report. Finally, a zeroed ucontext_t should still produce the full list of frames, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,8 +34,69 @@
 #endif
 }
 
+// Where a call that has just been made returns to, the called function not
+// having run any instruction yet; 0 where unknown.
+std::uintptr_t PendingReturnAddress(const ucontext_t& context) {
+#if defined(__x86_64__)
+  // The call pushed it. The stack pointer may be bad as well, so the kernel
+  // reads the word: it fails where a load would raise another signal.
+  std::uintptr_t address = 0;
+  const iovec local{&address, sizeof address};
+  const iovec remote{reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RSP]), sizeof address};
+  const ssize_t size = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  return size == static_cast<ssize_t>(sizeof address) ? address : 0;
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Sets the instruction of a signal context and, where calls push their
+// return address, takes `poppedWords` words off its stack.
+void MoveContext(ucontext_t& context, std::uintptr_t instruction, int poppedWords) {
+#if defined(__x86_64__)
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(instruction);
+  context.uc_mcontext.gregs[REG_RSP] += poppedWords * static_cast<greg_t>(sizeof(void*));
+#elif defined(__aarch64__)
+  context.uc_mcontext.pc = instruction;
+  (void)poppedWords;
+#else
+  (void)context;
+  (void)instruction;
+  (void)poppedWords;
+#endif
+}
+
 void PrintToStandardOutput(const char* text) {
   sigsafe::WriteAll(STDOUT_FILENO, text, std::strlen(text));
+}
+
+struct CodeSearch {
+  std::uintptr_t address;
+  bool found = false;
+};
+
+// Whether `address` lies in an executable segment of a loaded module.
+bool IsModuleCode(std::uintptr_t address) {
+  CodeSearch search{address};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* search = static_cast<CodeSearch*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+          // An address below the segment wraps round to a huge offset.
+          if (search->address - info->dlpi_addr - segment.p_vaddr < segment.p_memsz) {
+            search->found = true;
+            return 1;
+          }
+        }
+        return 0;
+      },
+      &search);
+  return search.found;
 }
 
 struct ModuleWalk {
@@ -43,6 +105,61 @@
   int count = 0;
   std::exception_ptr failure;
 };
+
+// While it lives, a signal context interrupted at an address that is not
+// code (a call through a bad function pointer) reads as if the call were
+// still to be made, so that backtrace() can walk on through the caller. The
+// context is the one the kernel put on the stack, which the unwinder reads;
+// it is restored at the end. Any other context is left alone.
+class AssumedReturn {
+ public:
+  explicit AssumedReturn(const void* signalContext)
+      : context_(static_cast<ucontext_t*>(const_cast<void*>(signalContext))),
+        interrupted_(InterruptedInstruction(signalContext)) {
+    if (IsModuleCode(interrupted_)) return;
+    const std::uintptr_t address = PendingReturnAddress(*context_);
+    if (address == 0 || !IsModuleCode(address - 1)) return;
+    returnAddress_ = address;
+    // Inside the call instruction: the return address itself may already
+    // belong to the next function.
+    MoveContext(*context_, address - 1, 1);
+  }
+  ~AssumedReturn() {
+    if (returnAddress_ != 0) MoveContext(*context_, interrupted_, -1);
+  }
+  AssumedReturn(const AssumedReturn&) = delete;
+  AssumedReturn& operator=(const AssumedReturn&) = delete;
+
+  // Where the bad call returns to, or 0 when the context was left alone.
+  std::uintptr_t ReturnAddress() const { return returnAddress_; }
+
+ private:
+  ucontext_t* context_;
+  std::uintptr_t interrupted_;
+  std::uintptr_t returnAddress_ = 0;
+};
+
+// The index of the first frame at `address`, or -1.
+int FindFrame(void* const* frames, int count, std::uintptr_t address) {
+  for (int i = 0; i < count; ++i) {
+    if (reinterpret_cast<std::uintptr_t>(frames[i]) == address) return i;
+  }
+  return -1;
+}
+
+// Fills `frames` with the return addresses from the caller of a bad function
+// pointer outwards; returns their number, 0 when there is no such caller.
+int WalkFromCaller(const void* signalContext, void** frames, int capacity) {
+  const AssumedReturn assumed(signalContext);
+  const std::uintptr_t returnAddress = assumed.ReturnAddress();
+  if (returnAddress == 0) return 0;
+  const int count = ::backtrace(frames, capacity);
+  const int caller = FindFrame(frames, count, returnAddress - 1);
+  if (caller < 0) return 0;
+  frames[caller] = reinterpret_cast<void*>(returnAddress);
+  std::memmove(frames, frames + caller, static_cast<std::size_t>(count - caller) * sizeof *frames);
+  return count - caller;
+}
 
 }  // namespace
 
@@ -91,13 +208,19 @@
   const std::uintptr_t interrupted = signalContext ? InterruptedInstruction(signalContext) : 0;
   const auto start =
       signalContext ? interrupted : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == start) {
-      first = i;
-      break;
+  const int found = FindFrame(frames, count, start);
+  if (signalContext && (found < 0 || found == count - 1)) {
+    // The walk did not get past the interrupted instruction. After a call
+    // through a bad function pointer it can go on from the caller.
+    void* callers[kMaxFrames];
+    const int callerCount = WalkFromCaller(signalContext, callers, kMaxFrames);
+    if (callerCount > 0) {
+      ReportFrame(0, reinterpret_cast<const void*>(interrupted), false);
+      for (int i = 0; i < callerCount; ++i) ReportFrame(i + 1, callers[i], true);
+      return true;
     }
   }
+  const int first = found < 0 ? 0 : found;
   for (int i = first; i < count; ++i) {
     const bool isInterrupted = reinterpret_cast<std::uintptr_t>(frames[i]) == interrupted;
     ReportFrame(i - first, frames[i], !isInterrupted);
